When one control turns out to be dead, checking its repair means running the window's whole test again, which clicks all the other controls too, each in a freshly started program. Let the developer name one or several controls through the environment variable ZARVENTO_KNOPF, so that only those are clicked. A run that leaves controls out must not count as passed. Without the variable, each window is tested as before.

AlleKlicken collects the controls of a window in liste, checks with ASSERT_GE that at least mindestens were found, and then walks through the whole list. According to its own comment, each control gets a program started anew in each state until its click has an effect. That is right for the full check, but slow for someone repairing a single handler. The gtest filter does not help here, because one test covers a whole window and the controls are found at run time.

The selection belongs between the count check and the loop. If I narrowed the list earlier, mindestens would be compared with the few chosen controls, and a correct selection would fail with "the window's controls were not found". A parameter of AlleKlicken would mean changing and rebuilding the test for every repair, so an environment variable suits this better. I match against beschreibung(), because that is the text a failure uses for the control: it holds the kind, the bar, the name and the caption. A developer can therefore copy a part of it from the message. Since several controls can be dead at once, the value may hold several parts separated by semicolons, and upper or lower case makes no difference.

The risk of such a switch is a green result that proves little, for example when the variable is still set in a shell or contains a typing error. I therefore end a run that left controls out with GTEST_SKIP, which states how many of how many controls were clicked. This comes after the two EXPECT_TRUE checks, so a dead control or an unknown window is still recorded, and gtest reports a test with a failure as failed even if it also skips. If the selection happens to match every control, nothing was left out and the test may pass normally. The same holds for a window without any controls.

Take a window with nine controls, one of which has btnZEnde in its description. Today all nine are clicked, whatever the environment says. With ZARVENTO_KNOPF set to "btnzende", the new code clicks that one control, and if it works, the test is skipped with "nur 1 von 9 Steuerelementen geklickt". With a misspelt value such as "btnZEmde" the loop has nothing to do, and the message says "nur 0 von 9". With the variable unset, empty or consisting of semicolons alone, the list stays complete and the skip is not reached.

The comment above AlleKlicken promises a click on every control of the window, so it has to speak of the chosen ones. I add no test for the selection itself, since the existing tests cover the path without the variable. What is worth trying by hand is one matching value, one that matches nothing, and one naming a control whose handler is disconnected, which must end as a failure and not as a skip.

@@ -227,7 +227,25 @@
     return leiste.value(0) + QLatin1Char('|') + leiste.value(1) + QLatin1Char('|') + s.name;
 }
 
-// Clicks every control of the window, for each control in a program started anew in each state
+// While a control is being repaired, its window's test need not click all the others as well:
+// ZARVENTO_KNOPF names the controls to click, each by a part of the description a failure
+// gives it (kind, bar, name, caption; upper or lower case), several separated by ";".
+// Without it every control is chosen.
+QList<Steuerelement> gewählteSteuerelemente(const QList<Steuerelement>& alle) {
+    const QStringList teile = qEnvironmentVariable("ZARVENTO_KNOPF").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (teile.isEmpty()) return alle;
+    QList<Steuerelement> gewählt;
+    for (const Steuerelement& s : alle) {
+        const QString beschreibung = QString::fromStdString(s.beschreibung());
+        if (std::any_of(teile.begin(), teile.end(), [&](const QString& teil) {
+                return beschreibung.contains(teil, Qt::CaseInsensitive);
+            }))
+            gewählt << s;
+    }
+    return gewählt;
+}
+
+// Clicks every chosen control of the window, for each one in a program started anew in each state
 // until the click has an effect; fails for every control that had none in any state, and for a
 // window a click opened that is not among Fensternamen.
 void AlleKlicken(const QList<Lage>& lagen, int mindestens, Leisten leisten = Leisten::eigene) {
@@ -243,6 +261,10 @@
         ASSERT_EQ(schlüssel(hier), schlüssel(liste)) << lage.name << ": other controls than in the first state";
     }
     ASSERT_GE(liste.size(), mindestens) << "the window's controls were not found";
+
+    // Chosen only now: the checks above are about the whole window.
+    const auto vorhanden = liste.size();
+    liste = gewählteSteuerelemente(liste);
 
     QStringList tot, fremdeFenster;
     for (const Steuerelement& s : liste) {
@@ -293,6 +315,11 @@
     fremdeFenster.removeDuplicates();
     EXPECT_TRUE(fremdeFenster.isEmpty()) << "Fenster, deren Knöpfe niemand klickt:\n"
                                          << fremdeFenster.join(QLatin1Char('\n')).toStdString();
+    // A run that left controls out proves nothing about them: it fails or is skipped, but
+    // does not pass.
+    if (liste.size() < vorhanden)
+        GTEST_SKIP() << "ZARVENTO_KNOPF: nur " << liste.size() << " von " << vorhanden
+                     << " Steuerelementen geklickt";
 }
 
 // ---- the states of the main window ----------------------------------------------------------
